The text measuring tests promise that Windows families measure with their stand-ins, but they measure hardly anything beyond 宋体 and Arial. The default font is 宋体 as well, so a wrong face for 黑体, 楷体, Times New Roman or Courier New would go unnoticed, and report columns would shift. Please have the tests cover the families that the report fonts header assigns to a face: growth with text, size and boldness, line heights, stand-in equality and the text width bound. The Latin families should also keep their known widths and be covered by the whole-number bound. Every existing check must stay.

The tests measure text through a family name, and the name decides which installed face does the measuring. The weakness is in the names they use. `kDefaultFontName` is defined as "宋体", so a check on `font(kDefaultFontName, 9)` and a check on `font("宋体", 16, true)` exercise the same face. The list of fonts looks varied when I read it, but it is one family at two sizes and two weights.

The whole-number test shows this most clearly. Its loop runs over exactly those two fonts, so everything it proves about `wholeNumber` is proved for one face. The line test is similar: it builds `body` from the default name and size and compares one, two and three lines in that font alone. The growth test ends with a bold comparison that names "宋体" again.

The stand-in test makes the broadest promise and keeps only a small part of it. It measures "arial" against `kSansFace` and requires "Arial" to differ from the song result. ReportFonts.h assigns more than that: 新宋体 and 仿宋 go to the song face, 黑体 and 微软雅黑 to `kHeiFace`, 楷体 to `kKaiFace`, Times New Roman to `kSerifFace` and Courier New to `kMonoFace`. None of these pairs is compared in the lines I am changing.

The consequence is easy to picture. Suppose the entry for Times New Roman were lost. By the header's rule for unknown families, the name would then fall back to the song face, and a report laid out for Times New Roman would be measured with the wrong widths. No check in these places names Times New Roman, so they would all still pass. That gap in the test logic is what I want to close; I have no reason to think that the mapping itself is wrong today.

I want one table in the anonymous namespace that pairs each family with its face, taken from the comments in ReportFonts.h. Each test that should hold for every family then loops over it. The alternative is to write a few extra names into each test by hand, but that is how the present lists came to be uneven. I also considered looping over `reportFamilyNames()`, which the header declares. It gives names without faces, however, and the face would have to come from `installedFaceOf`, probably the same lookup that measuring relies on. A wrong mapping would then agree with itself, so the expected faces have to be stated independently.

For the stand-in test, each family at 10.5 points must give exactly the size that its face gives for "统计 ABC 123". The header also says that a family is recognised in any case, so I measure "TIMES NEW ROMAN" and "courier new" against their faces too. I do not add guesses at the English names of the other Chinese families, because the header does not spell them out.

Equality alone has a blind spot. If a face were not found, the family and its face could both end up on the song face and still agree. For the Latin families I can do better, because the header says that their stand-ins have the same widths as the Windows fonts. Those widths are well known: a digit is 0.556 em in Arial, 0.5 em in Times New Roman and 0.6 em in Courier New, while a capital D is 0.722 em in the first two and 0.6 em in the third.

At 10 points an em is 200 twips. The ten digits in Arial should therefore measure about 1112 twips, in Times New Roman 1000 and in Courier New 1200. I use "0123456789" and not a run of one digit, because proportional faces can kern a pair such as "11". The tolerance of 10 twips leaves room for rounding of the em fractions and of the measured width.

The capital D is there because digits do not separate every face. A digit of 宋体 is half an em, exactly like one of Times New Roman, so a fallback to the song face would still give 1000 twips for the ten digits. With "DDDD" the expected width in Times New Roman is 577.6 twips, within 6. A face whose capitals are half an em wide, as those of the song face probably are, would give about 400 and fail. Under the present lines that same mistake passes unnoticed.

In the growth test, the loop repeats the relations already asked of 宋体: four Ws are twice two Ws within 2 twips, 18 points is twice 9 points within 2 %, and bold is no narrower than regular. I keep the bold comparison at "no narrower", because a monospaced face has the same widths in both weights. The existing checks on the default font stay in front of the loop as they are.

The line test can move into the loop whole. The table starts with "宋体", which is the default name, and the size remains `kDefaultFontSize`, so the case tested today is still tested. The height tolerances of 1 twip for two lines and 2 twips for three also suit a face whose line height is not a whole number of twips: rounding one line and multiplying it by three can be off by about that much.

The width bound needs more care. The present loop also asks that the bound be at most `shaped * 1.08 + 20`, and the comment explains that kerned pairs make the shaped text a few percent narrower. That margin depends on how strongly a face kerns, and "AVAVAV Wally fi ffi" is close to a worst case. In a serif face, where A and V overlap a good deal, the narrowing can come near or past 8 %. So I leave the closeness check on its three fonts and ask the whole table for the actual guarantee: that the bound is never below the shaped width. This follows from the contract in TextMeasure.h, which says that kerning and ligatures only narrow a text.

For whole numbers I extend the font list with Arial, bold Times New Roman and Courier New, and leave the body of the loop alone. Its checks already state what should hold in any font: the bound covers every repeated digit, a repeated question gets the same answer, and the minus sign adds width. In Arial the minus sign is narrower than a digit, which makes the strict comparison between the negative and the positive bound a more useful check there.

Once several fonts share a loop, a failure must say which one broke. A `SCOPED_TRACE` with the family name does this for each iteration without changing the message of any single check. One limit remains for 楷体: its face may well have the same widths as the song face, so equality for that family pins down agreement, not a visible difference. The tests depend on the Debian font packages that the header names, and the comparison with `kSansFace` and the song face already does so in part.

@@ -9,6 +9,25 @@
 
 namespace
 {
+
+// A Windows family that a report names and the installed face that has to stand in for it.
+struct StandIn {
+    const char* family;
+    const char* face;
+};
+
+// The families as ReportFonts.h assigns them, stated here on their own so that a wrong assignment shows.
+constexpr StandIn kStandIns[] = {
+    { "宋体", kSongFace },
+    { "新宋体", kSongFace },
+    { "仿宋", kSongFace },
+    { "黑体", kHeiFace },
+    { "微软雅黑", kHeiFace },
+    { "楷体", kKaiFace },
+    { "Arial", kSansFace },
+    { "Times New Roman", kSerifFace },
+    { "Courier New", kMonoFace },
+};
 
 // Builds a TextFont from a UTF-8 family name, leaving italic and underline at their defaults.
 TextFont font(const char* name, double size, bool bold = false)
@@ -39,23 +58,38 @@
     // Doubling the point size doubles the width within 2 %.
     EXPECT_NEAR(measureTextTwips(text, font(kDefaultFontName, 18)).width(), 2 * small, 2 * small * 0.02);
     EXPECT_GE(measureTextTwips(text, font("宋体", 9, true)).width(), small);
+    // Every family grows in the same way in the face that stands in for it.
+    for (const StandIn& standIn : kStandIns) {
+        SCOPED_TRACE(standIn.family);
+        const TextFont face = font(standIn.family, kDefaultFontSize);
+        const int pair = measureTextTwips("WW", face).width();
+        EXPECT_GT(pair, 0);
+        EXPECT_NEAR(measureTextTwips("WWWW", face).width(), 2 * pair, 2);
+        const int regular = measureTextTwips(text, font(standIn.family, 9)).width();
+        EXPECT_NEAR(measureTextTwips(text, font(standIn.family, 18)).width(), 2 * regular, 2 * regular * 0.02);
+        EXPECT_GE(measureTextTwips(text, font(standIn.family, 9, true)).width(), regular);
+    }
 }
 
 TEST(TextMeasure, SeveralLinesMeasureAsTheWidestLineByTheLineCount)
 {
-    const TextFont body = font(kDefaultFontName, kDefaultFontSize);
-    const QSize one = measureTextTwips("abcdef", body);
-    // The width is that of the widest line and the height is one line's height per line. "\r\n"
-    // counts as a single break, so three has three lines.
-    const QSize two = measureTextTwips("abc\nabcdef", body);
-    const QSize three = measureTextTwips("abc\r\nabcdef\nx", body);
-    EXPECT_EQ(two.width(), one.width());
-    EXPECT_NEAR(two.height(), 2 * one.height(), 1);
-    EXPECT_EQ(three.width(), one.width());
-    EXPECT_NEAR(three.height(), 3 * one.height(), 2);
-    EXPECT_EQ(measureTextTwips("", body).width(), 0);
-    // Empty text has no width but still takes one line's height.
-    EXPECT_EQ(measureTextTwips("", body).height(), one.height());
+    // The families start with 宋体, the default font.
+    for (const StandIn& standIn : kStandIns) {
+        SCOPED_TRACE(standIn.family);
+        const TextFont body = font(standIn.family, kDefaultFontSize);
+        const QSize one = measureTextTwips("abcdef", body);
+        // The width is that of the widest line and the height is one line's height per line. "\r\n"
+        // counts as a single break, so three has three lines.
+        const QSize two = measureTextTwips("abc\nabcdef", body);
+        const QSize three = measureTextTwips("abc\r\nabcdef\nx", body);
+        EXPECT_EQ(two.width(), one.width());
+        EXPECT_NEAR(two.height(), 2 * one.height(), 1);
+        EXPECT_EQ(three.width(), one.width());
+        EXPECT_NEAR(three.height(), 3 * one.height(), 2);
+        EXPECT_EQ(measureTextTwips("", body).width(), 0);
+        // Empty text has no width but still takes one line's height.
+        EXPECT_EQ(measureTextTwips("", body).height(), one.height());
+    }
 }
 
 TEST(TextMeasure, WindowsFamiliesMeasureWithTheirStandInsAndUnknownOnesAsSong)
@@ -68,6 +102,11 @@
         EXPECT_EQ(measureTextTwips(text, font(name, 10.5)), song) << name;
     EXPECT_EQ(measureTextTwips(text, font("arial", 10.5)), measureTextTwips(text, font(kSansFace, 10.5)));
     EXPECT_NE(measureTextTwips(text, font("Arial", 10.5)), song);
+    for (const auto& [family, face] : kStandIns)
+        EXPECT_EQ(measureTextTwips(text, font(family, 10.5)), measureTextTwips(text, font(face, 10.5))) << family;
+    // A family is recognised in any case.
+    EXPECT_EQ(measureTextTwips(text, font("TIMES NEW ROMAN", 10.5)), measureTextTwips(text, font(kSerifFace, 10.5)));
+    EXPECT_EQ(measureTextTwips(text, font("courier new", 10.5)), measureTextTwips(text, font(kMonoFace, 10.5)));
 }
 
 // Reports sized for 宋体 keep their layout: Chinese characters one em wide, digits half an em, a line
@@ -83,6 +122,27 @@
         // A line of the song face at 10 points is between 200 and 220 twips high.
         EXPECT_GE(measureTextTwips(QStringLiteral("档"), body).height(), 200);
         EXPECT_LE(measureTextTwips(QStringLiteral("档"), body).height(), 220);
+    }
+}
+
+// Reports sized for the Latin families keep their layout too: the stand-ins have the same widths.
+TEST(TextMeasure, TheLatinFacesMeasureAsTheirWindowsFamilies)
+{
+    // The widths of a digit and of a capital D in ems. The D tells Times New Roman from 宋体, whose
+    // digits are half an em as well.
+    struct LatinWidths {
+        const char* family;
+        double digit;
+        double capitalD;
+    };
+    const LatinWidths latin[] = { { "Arial", 0.556, 0.722 }, { "Times New Roman", 0.5, 0.722 },
+        { "Courier New", 0.6, 0.6 } };
+    for (const LatinWidths& widths : latin) {
+        SCOPED_TRACE(widths.family);
+        // At 10 points an em is 200 twips.
+        const TextFont body = font(widths.family, 10);
+        EXPECT_NEAR(measureTextTwips("0123456789", body).width(), 10 * widths.digit * 200, 10);
+        EXPECT_NEAR(measureTextTwips("DDDD", body).width(), 4 * widths.capitalD * 200, 6);
     }
 }
 
@@ -125,11 +185,22 @@
             EXPECT_LE(bound, shaped * 1.08 + 20) << text.toStdString();
         }
     }
+    // How much a face kerns is its own matter, so every family is held to the upper limit alone.
+    for (const StandIn& standIn : kStandIns) {
+        SCOPED_TRACE(standIn.family);
+        const TextFont f = font(standIn.family, 10.5);
+        const TextWidthBounds bounds(f);
+        for (const QString& text : texts)
+            EXPECT_GE(bounds.text(text), measureTextTwips(text, f).width()) << text.toStdString();
+    }
 }
 
 TEST(TextMeasure, AWholeNumbersBoundCoversItsDigitsAndSignAndStaysTheSameWhenAskedAgain)
 {
-    for (const TextFont& f : { font(kDefaultFontName, 9), font("宋体", 16, true) }) {
+    // The Latin faces have a minus sign and digits of other widths than 宋体, the default font.
+    for (const TextFont& f : { font(kDefaultFontName, 9), font("宋体", 16, true), font("Arial", 10.5),
+             font("Times New Roman", 12, true), font("Courier New", 9) }) {
+        SCOPED_TRACE(f.name.toStdString());
         const TextWidthBounds bounds(f);
         for (int digits = 1; digits <= 12; ++digits) {
             // widest holds `digits` zeros. Below, each zero is replaced by every digit in turn,
